In `transfer`, the rule that a pipe message longer than the buffer still counts as Done is written twice: once for a read that reports it immediately, once for a read that had to wait. Have the rule in one place so the two cases cannot drift apart. Results for callers must stay the same.

A message-mode pipe reports `ERROR_MORE_DATA` when the message does not fit the buffer, and `transfer` treats that as success because the rest comes with the next read. Today this is handled twice. If the error comes straight from the call, a nested branch fetches the byte count with `GetOverlappedResult`, sets Done and returns. If the transfer was pending first, the closing `GetOverlappedResult` fails with the same error, and a separate `else if` sets Done again. Only the first place carries the comment that explains why.

The closing check can serve both cases. After an immediate `ERROR_MORE_DATA` the transfer is already complete, so `GetOverlappedResult` with its wait argument TRUE does not block. It fills in the byte count and fails with `ERROR_MORE_DATA` again, which the closing check accepts. I therefore let that error pass the early failure return, and I join the two Done conditions at the end with a short-circuit `||`. A helper function called from both places would also remove the repetition, but it would keep two exits for one outcome.

The wait needs care. Once `ERROR_MORE_DATA` gets past the failure return, it must not reach `WaitForSingleObject`, because only a pending transfer has anything to wait for or cancel. So the wait is now conditional on `ERROR_IO_PENDING`. The timeout path itself keeps its present behaviour: cancel, then Done if the transfer completed anyway, otherwise TimedOut.

Take a 100-byte message read into a 64-byte buffer. When the message is already there, the present lines return Done with 64 bytes from the nested branch, and the new lines return the same from the closing check, with `error` left untouched. When the message arrives during the wait, both versions end in the closing check with Done and 64 bytes. An immediate `ERROR_BROKEN_PIPE` still returns early with that code in `result.error`. A test should pin down the oversized message in both timings, and also that the next read delivers the remaining 36 bytes.

@@ -47,17 +47,13 @@
                           : ::WriteFile(handle, data, size, nullptr, &overlapped);
   if (!ok) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      // A message longer than the buffer: the rest comes with the next read.
-      if (error == ERROR_MORE_DATA) {
-        ::GetOverlappedResult(handle, &overlapped, &result.bytes, FALSE);
-        result.status = IoStatus::Done;
-        return result;
-      }
+    // ERROR_MORE_DATA is no failure: the transfer is over, and its result is taken below.
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
       result.error = error;
       return result;
     }
-    if (::WaitForSingleObject(event, timeoutMs) == WAIT_TIMEOUT) {
+    if (error == ERROR_IO_PENDING &&
+        ::WaitForSingleObject(event, timeoutMs) == WAIT_TIMEOUT) {
       // The transfer must be over before `overlapped` and the buffer go: cancelled, and
       // waited for (it may have completed meanwhile, which counts as done).
       ::CancelIoEx(handle, &overlapped);
@@ -69,9 +65,10 @@
       return result;
     }
   }
-  if (::GetOverlappedResult(handle, &overlapped, &result.bytes, TRUE)) {
-    result.status = IoStatus::Done;
-  } else if (::GetLastError() == ERROR_MORE_DATA) {
+  // A message longer than the buffer is Done as well, whether it was there at once or had
+  // to be waited for: the rest comes with the next read.
+  if (::GetOverlappedResult(handle, &overlapped, &result.bytes, TRUE) ||
+      ::GetLastError() == ERROR_MORE_DATA) {
     result.status = IoStatus::Done;
   } else {
     result.error = ::GetLastError();
